The desktop media controls do not tell the desktop accurately what has changed. A state report that only moves the position makes us rebroadcast status, rate, full metadata and the capability flags. Yet a jump back to exactly the last reported position is not announced until something else changes, and slow drift such as repeated short stalls is never corrected. For a moment after an episode change, the new title also carries the old track id. Change signals should carry only the properties that changed, Seeked should go out whenever the desktop's position is clearly wrong, and the track id should always match the current episode.

The starting point is `update`, which decides whether to publish with one comparison, `state == state_`. `MediaState` includes `position`, so during playback practically any report with a fresh position differs from the stored one. `publish` then has no idea what differed, so it adds all eight names from its list to the builder and emits `PropertiesChanged` with the full metadata dictionary. Position is deliberately not in that list, so a signal caused by position alone tells clients nothing new.

A small example shows the cost. Suppose 10 s is reported while playing, and 11 s a second later, with every other field unchanged. Under the present lines `same` is false, `pending_` is set, and a signal goes out carrying `PlaybackStatus`, `Rate`, `Metadata` and five capability flags, all with the values they already had. Under the new lines none of the eight properties differs and 11 is what the desktop expects, so `update` returns without waking the bus thread.

The same early return hides the opposite fault. Suppose 30 s is reported while playing at rate 1, and ten seconds later the listener jumps back to exactly 30 s. The expected position is 40, the difference is 10, and `seeked_` becomes true. But the two states are equal, so `if (same) return;` leaves before anything is queued. The desktop keeps counting from 40 until some later report differs. With the new lines the jump is itself a reason to publish, so Seeked goes out straight away with a position of about 30000000 microseconds, even though no property changed.

The third weakness is the baseline for that comparison. `expected` is extrapolated from the previous report, and each report replaces that baseline. Take playback that stalls a little, so that each one-second report advances the position by only 0.8 s. Each comparison sees a difference of 0.2 and is satisfied, yet after twenty reports a client that extrapolates from the rate is 4 s ahead. Nothing in the present code ever notices, because it asks whether this report agrees with the last one, not whether the desktop is right.

So I keep two playheads. `reported_` is the last position we were given and continues to answer reads of Position. `desktop_` is the position a client arrives at from the signals alone: it advances at the published rate while playing, stands still while paused, and moves to the reported position only when a Seeked is due or nothing is loaded. Comparing against `desktop_` makes the 0.2 s errors add up. The twelfth report is off by 2.4 s and passes, the thirteenth is off by 2.6 s and triggers the correction. The threshold stays at 2.5 s and gets a name.

Both playheads advance by the same rule, so the arithmetic from `positionLocked` moves into `advancedLocked`, including the cap at a known duration and the rule that paused time does not count. They differ only in the rate. A client follows the Rate property, which shows 1 for a rate of zero or below, so the desktop's playhead has to use that value. I take the fallback out of `propertyLocked` into `shownRate`, so that the model and the property cannot disagree.

For the properties themselves, the tempting approach is to remember the last values sent and compare them inside `publish`. That fails when updates are coalesced. If the state goes from A to B, a client reads B, and the state returns to A before the queued publish runs, the comparison with the last signal finds nothing to send and the client keeps B. I therefore compare the old and new state in `update` and accumulate marks in `changed_`. In that sequence the property stays marked, and `publish` sends its current value. The price is an occasional redundant value after a quick flip, which is harmless.

The comparison needs to know which fields feed which property. I put that in one table, `kAnnounced`, pairing each announced name with a function that says whether two states give it the same value. `publish` takes its names from the same table, so a property cannot be announced without also having a rule for when it changed. The order of names stays as it is. `sameMetadata` treats two unloaded states as equal whatever their other fields hold, because the dictionary then contains only the reserved no-track path.

The marks start out all set. The first signal therefore still carries all eight properties, as it does today, and clients that picked up the name early get a complete picture. A first report identical to the default state still publishes nothing, because `update` decides on the differences found in this report and not on the accumulated marks.

The track id has a timing problem of its own. `state_` is replaced in `update`, but `trackNumber_` is only incremented in `publish`, which normally runs later on the bus thread. In between, a read of Metadata pairs the new title with the old id. A SetPosition carrying the old id also passes the comparison in that window, so a position meant for the finished episode would be applied to the new one. Incrementing the number under the same lock acquisition that replaces the state closes the window. `trackKey_` is then unnecessary, since the old title and artist are still in `state_` at that point.

One consequence is that a rapid change to another episode and back now advances the number twice, where a coalesced publish might not have noticed at all. The id is only meant to be compared for equality, and both Metadata and SetPosition build it through `trackPathLocked`, so they stay consistent. The marks also cover this case, because the change of title marks Metadata each time.

Unloading needs explicit treatment. Seeked is only raised for a loaded state, so without care `desktop_` would keep the old episode's position through a stopped period. Loading a new episode at 0 after stopping at 900 would then raise a jump that today's comparison with the unloaded state, normally at 0, does not raise. Taking the reported position whenever nothing is loaded keeps that behaviour.

The locking pattern does not change. `publish` clears `pending_`, takes the marks and the seek flag in one critical section, and emits afterwards. A later `update` therefore either finds a publish still pending, which will pick up its marks, or queues a new one. I build the property dictionary only when something is marked, so a pure seek neither sends an empty `PropertiesChanged` nor leaves an unfinished builder to clean up. The media session's calls to `update` need no adjustment, as its signature and thread safety are unchanged.

Tests on a private session bus should pin down the visible results. A position-only report produces no signal, and a pause produces a `PropertiesChanged` containing `PlaybackStatus` but not `Metadata`. Repeating the same playing state after more than 2.5 s produces Seeked without a property signal. While paused, reports of 10, 12 and 14 s should yield one Seeked at 14, since each step is only 2 s but the desktop still holds 10. Finally, Metadata read right after an episode change must carry a new id, and a SetPosition with the previous id must not reach the callback.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -73,6 +74,58 @@
 // drops what is left below a microsecond.
 gint64 micros(double seconds) { return static_cast<gint64>(seconds * 1e6); }
 
+// How many seconds the desktop's idea of the position may be off before Seeked corrects it.
+constexpr double kMaxDrift = 2.5;
+
+// The PlaybackStatus that a state is shown as.
+const char* playbackStatus(const MediaState& state) {
+  if (!state.loaded) return "Stopped";
+  return state.playing ? "Playing" : "Paused";
+}
+
+// The Rate that a state is shown with. A rate of zero or below is reported as normal speed, since
+// MPRIS does not allow a rate of 0; pausing shows in PlaybackStatus instead.
+double shownRate(const MediaState& state) { return state.rate > 0 ? state.rate : 1; }
+
+bool sameLoaded(const MediaState& a, const MediaState& b) { return a.loaded == b.loaded; }
+
+// Whether metadataLocked gives the same dictionary for both states. While nothing is loaded it
+// holds only the reserved track id, so the other fields do not count then.
+bool sameMetadata(const MediaState& a, const MediaState& b) {
+  if (!a.loaded || !b.loaded) return a.loaded == b.loaded;
+  return a.title == b.title && a.artist == b.artist && a.artUrl == b.artUrl && a.duration == b.duration;
+}
+
+// A player property that PropertiesChanged announces, and whether two states give it the same
+// value.
+struct AnnouncedProperty {
+  const char* name;
+  bool (*same)(const MediaState& a, const MediaState& b);
+};
+
+// Position is not in the list because MPRIS clients work it out from the rate and learn of jumps
+// through Seeked. The player properties with a fixed value are left out as well.
+constexpr AnnouncedProperty kAnnounced[] = {
+    {"PlaybackStatus",
+     [](const MediaState& a, const MediaState& b) { return std::string(playbackStatus(a)) == playbackStatus(b); }},
+    {"Rate", [](const MediaState& a, const MediaState& b) { return shownRate(a) == shownRate(b); }},
+    {"Metadata", sameMetadata},
+    {"CanGoNext", [](const MediaState& a, const MediaState& b) { return a.canNext == b.canNext; }},
+    {"CanGoPrevious", [](const MediaState& a, const MediaState& b) { return a.canPrevious == b.canPrevious; }},
+    {"CanPlay", sameLoaded},
+    {"CanPause", sameLoaded},
+    {"CanSeek", sameLoaded},
+};
+
+// One bit for each entry of kAnnounced, at the same index.
+using PropertySet = std::bitset<std::size(kAnnounced)>;
+
+// A position in seconds and the moment it was true.
+struct Playhead {
+  double position = 0;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
 // update stores the state under mu_ and queues publish on context_, where onGet and onCall are
 // dispatched too. The GLib handles need no lock: start sets them before thread_ exists, and the
 // destructor releases them after joining it. GDBus holds a raw pointer to this object, so it must
@@ -145,16 +198,27 @@
   void update(const MediaState& state) override {
     {
       std::lock_guard lock(mu_);
-      const bool same = state == state_;
-      // Must be computed before state_ and reportedAt_ are replaced, as it extrapolates from the
-      // previous report. If 10 s was reported while playing at rate 1 and 5 s have passed, 15 is
-      // expected: a new 15.4 is drift, a new 60 is a seek.
-      const double expected = positionLocked();
+      const auto now = std::chrono::steady_clock::now();
+      // Must be computed before state_ and desktop_ are replaced, as the desktop has been counting
+      // on from them. If it was at 10 s while playing at rate 1 and 5 s have passed, it shows 15: a
+      // reported 15.4 is drift, a reported 60 is a seek. Small drifts in one direction add up here
+      // until they are worth a Seeked too.
+      const double shown = advancedLocked(desktop_, shownRate(state_), now);
+      const bool jumped = state.loaded && std::abs(state.position - shown) > kMaxDrift;
+      PropertySet changed;
+      for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = !kAnnounced[i].same(state_, state);
+      // A new title or artist means a new track and a new track id. The number moves together with
+      // state_, so the id always belongs to the track that is shown with it.
+      if (state.title != state_.title || state.artist != state_.artist) ++trackNumber_;
       state_ = state;
-      reportedAt_ = std::chrono::steady_clock::now();
-      // A small drift is time passing; a jump is a seek the desktop should hear about.
-      seeked_ = seeked_ || (state.loaded && std::abs(state.position - expected) > 2.5);
-      if (same) return;
+      reported_ = {state.position, now};
+      // Without a Seeked the desktop goes on from where it was. With nothing loaded there is no
+      // position to be wrong about, so the next track is measured from the reported one.
+      desktop_ = {jumped || !state.loaded ? state.position : shown, now};
+      changed_ |= changed;
+      seeked_ = seeked_ || jumped;
+      // Time passing as the desktop expects is no news.
+      if (changed.none() && !jumped) return;
       // A queued publish reads state_ when it runs, so it will carry this newer state as well. A
       // burst of updates thus ends in one set of signals.
       if (pending_) return;
@@ -166,15 +230,23 @@
   }
 
  private:
+  // Where a playhead noted under the current state_ has got to by `now`; the caller holds mu_.
+  double advancedLocked(const Playhead& from, double rate, std::chrono::steady_clock::time_point now) const {
+    // While paused the elapsed time does not count. While playing, 100 s noted 4 s ago at rate 1.5
+    // gives 106, capped at the duration when one is known (above 0).
+    if (!state_.playing) return from.position;
+    const double since = std::chrono::duration<double>(now - from.at).count();
+    const double p = from.position + since * rate;
+    return state_.duration > 0 && p > state_.duration ? state_.duration : p;
+  }
+
   // The position now: the last reported one, moved on by the time since while playing.
   double positionLocked() const {
-    // While paused the elapsed time does not count. While playing, 100 s reported 4 s ago at rate
-    // 1.5 gives 106, capped at the duration when one is known (above 0).
-    if (!state_.playing) return state_.position;
-    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - reportedAt_).count();
-    const double p = state_.position + since * state_.rate;
-    return state_.duration > 0 && p > state_.duration ? state_.duration : p;
-  }
+    return advancedLocked(reported_, state_.rate, std::chrono::steady_clock::now());
+  }
+
+  // The object path that names the current track; the caller holds mu_.
+  std::string trackPathLocked() const { return "/org/kelvane/track/" + std::to_string(trackNumber_); }
 
   // Builds the MPRIS track dictionary; the caller holds mu_. The result is a floating reference,
   // which the builder or GDBus that receives it takes over. Length and art are left out when
@@ -186,8 +258,7 @@
       g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path(kNoTrack));
       return g_variant_builder_end(&b);
     }
-    const std::string track = "/org/kelvane/track/" + std::to_string(trackNumber_);
-    g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path(track.c_str()));
+    g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path(trackPathLocked().c_str()));
     g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(state_.title.c_str()));
     const char* artists[] = {state_.artist.c_str(), nullptr};
     g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
@@ -199,16 +270,13 @@
 
   // The one source of property values, for both onGet and publish, so a read and a change signal
   // agree. The caller holds mu_. An unknown name gives null, which onGet turns into a D-Bus error;
-  // publish must therefore list only names handled here.
+  // kAnnounced must therefore list only names handled here.
   GVariant* propertyLocked(const std::string& name) const {
     if (name == "CanQuit" || name == "CanRaise" || name == "HasTrackList") return g_variant_new_boolean(FALSE);
     if (name == "Identity") return g_variant_new_string(identity_.c_str());
     if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
-    if (name == "PlaybackStatus")
-      return g_variant_new_string(!state_.loaded ? "Stopped" : state_.playing ? "Playing" : "Paused");
-    // A rate of zero or below is reported as normal speed, since MPRIS does not allow a rate of 0;
-    // pausing shows in PlaybackStatus instead.
-    if (name == "Rate") return g_variant_new_double(state_.rate > 0 ? state_.rate : 1);
+    if (name == "PlaybackStatus") return g_variant_new_string(playbackStatus(state_));
+    if (name == "Rate") return g_variant_new_double(shownRate(state_));
     if (name == "Metadata") return metadataLocked();
     if (name == "Volume") return g_variant_new_double(1);
     if (name == "Position") return g_variant_new_int64(micros(positionLocked()));
@@ -221,11 +289,25 @@
     return nullptr;
   }
 
-  // On the bus thread: the changed player properties, and Seeked after a jump.
+  // The properties marked in changed_ with their present values, or null when none is marked. The
+  // marks are cleared; the caller holds mu_. The result is a floating reference, as in
+  // metadataLocked.
+  GVariant* takeChangesLocked() {
+    if (changed_.none()) return nullptr;
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+      if (!changed_[i]) continue;
+      g_variant_builder_add(&b, "{sv}", kAnnounced[i].name, propertyLocked(kAnnounced[i].name));
+    }
+    changed_.reset();
+    return g_variant_builder_end(&b);
+  }
+
+  // On the bus thread: the player properties that changed, if any, and Seeked after a jump.
   static gboolean publish(gpointer data) {
     auto* self = static_cast<GDBusMediaControls*>(data);
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariant* changed = nullptr;
     bool seeked = false;
     gint64 position = 0;
     {
@@ -233,30 +315,18 @@
       // Cleared under the same lock that reads the state: an update that comes after this block
       // queues a new publish, so its change is not lost.
       self->pending_ = false;
-      const std::string key = self->state_.title + '\n' + self->state_.artist;
-      // A new title or artist means a new track and a new track id. The key always contains the
-      // newline, so it differs from the initial empty trackKey_ and the first publish moves the
-      // number from 0 to 1. This has to precede the Metadata property below, which puts the number
-      // in the id.
-      if (key != self->trackKey_) {
-        self->trackKey_ = key;
-        ++self->trackNumber_;
-      }
-      // Position is not in the list because MPRIS clients work it out from the rate and learn of
-      // jumps through Seeked.
-      for (const char* name : {"PlaybackStatus", "Rate", "Metadata", "CanGoNext", "CanGoPrevious", "CanPlay",
-                               "CanPause", "CanSeek"}) {
-        g_variant_builder_add(&changed, "{sv}", name, self->propertyLocked(name));
-      }
+      changed = self->takeChangesLocked();
       seeked = self->seeked_;
       self->seeked_ = false;
       position = micros(self->positionLocked());
     }
-    // The signals go out after mu_ is released, from the values copied above. The null for "as" is
-    // an empty list of invalidated properties.
-    g_dbus_connection_emit_signal(self->bus_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
+    // The signals go out after mu_ is released, from the values copied above. The @ passes the
+    // finished dictionary on, and the null for "as" is an empty list of invalidated properties.
+    if (changed) {
+      g_dbus_connection_emit_signal(self->bus_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                    "PropertiesChanged",
+                                    g_variant_new("(s@a{sv}as)", kPlayerInterface, changed, nullptr), nullptr);
+    }
     if (seeked) {
       g_dbus_connection_emit_signal(self->bus_, nullptr, kObjectPath, kPlayerInterface, "Seeked",
                                     g_variant_new("(x)", position), nullptr);
@@ -304,9 +374,9 @@
       // call.
       g_variant_get(parameters, "(&ox)", &track, &position);
       std::lock_guard lock(self->mu_);
-      // A position for another track than the current one is stale and ignored.
-      const std::string current = "/org/kelvane/track/" + std::to_string(self->trackNumber_);
-      if (!self->state_.loaded || current != track || position < 0) {
+      // A position for another track than the current one is stale and ignored. The path changes
+      // together with state_, so this holds even before the new track has been published.
+      if (!self->state_.loaded || self->trackPathLocked() != track || position < 0) {
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
       }
@@ -340,11 +410,18 @@
   std::mutex mu_;
   // guarded by mu_
   MediaState state_;
-  std::chrono::steady_clock::time_point reportedAt_ = std::chrono::steady_clock::now();
-  std::string trackKey_;
+  // The last position given to update; Position is read from it.
+  Playhead reported_;
+  // The position a client arrives at from the signals alone, by counting on at the published rate.
+  // It moves to the reported one only with a Seeked or while nothing is loaded.
+  Playhead desktop_;
   // Last part of the track id; SetPosition compares against it to recognise a stale track.
   int trackNumber_ = 0;
   bool pending_ = false;
+  // The properties that have changed since the last publish. One that changed and changed back
+  // stays marked, since a client may have read the value in between. All are marked at first, so
+  // the first signal is complete.
+  PropertySet changed_ = PropertySet().set();
   // Stays set across updates until a publish has taken it, so a jump followed by ordinary reports
   // is still announced.
   bool seeked_ = false;
